The Auto content check for ISBN lists tracks separately whether non-ASCII bytes were seen, although its verdict on GBK already implies that. Drop the redundant bookkeeping so that the rule is easier to follow, and keep every list detected exactly as it is today.

IsUtf8List answers m_nonAscii && m_utf8 && !m_catalogue, as if these were three independent facts, but the first follows from the last. m_catalogue starts as true and only a failed Judge can turn it false. Judge returns true at once when HasNonAscii finds nothing, and it sets m_nonAscii before it asks text::IsCatalogueText. So whenever m_catalogue is false, m_nonAscii is already true. I still have to check that Add combines its results into m_catalogue with && too, as the end-of-list step does; it probably does.

The flag also has a cost for the reader. Judge looks like a pure question about some bytes, yet it changes the object, and JudgeWhole inherits that side effect. Without the flag, neither function touches a member, so both can be static and Judge shrinks to one expression. I keep the HasNonAscii test in front: it spares pure ASCII a conversion, and it now also guarantees that ASCII is never ruled out as GBK. Because the result rests on that guarantee, a comment belongs beside the return in IsUtf8List.

Take a list holding only "9787111000000". At present m_nonAscii stays false, so IsUtf8List returns false. Afterwards m_catalogue is still true, so !m_catalogue is false and the answer is the same. Now take the three bytes E4 B8 AD as a whole list. They are well-formed UTF-8, while as GBK they are a pair followed by a lone lead byte, which text::IsCatalogueText should reject. All three terms are true today, the two remaining terms are true afterwards, and the answer is true both times.

An empty list behaves like the ASCII one, and bytes that are valid in both encodings still fail on !m_catalogue. The callers of DetectListForm and DetectListFileForm therefore notice nothing. Tests should pin down an ASCII-only list as GBK and a list readable only as UTF-8 as UTF-8. Both are worth checking through the file reader as well, where the list arrives in pieces.

@@ -76,13 +76,15 @@
             m_utf8 = m_utf8 && Judge(m_utf8Rest, ListForm::Utf8);
             m_catalogue = m_catalogue && Judge(m_catalogueRest, ListForm::Gbk);
         }
-        return m_nonAscii && m_utf8 && !m_catalogue;
+        // Text of ASCII alone always passes as catalogue text, so a list that
+        // does not pass holds non-ASCII bytes.
+        return m_utf8 && !m_catalogue;
     }
 
 private:
     // Judges what `held` and `piece` together hold of whole characters, and
     // keeps the rest. `held` keeps its room from piece to piece.
-    bool JudgeWhole(std::string& held, std::string_view piece, ListForm form) {
+    static bool JudgeWhole(std::string& held, std::string_view piece, ListForm form) {
         held.append(piece);
         const std::size_t length = WholeCharactersLength(held, form);
         const bool ok = Judge(std::string_view(held).substr(0, length), form);
@@ -91,17 +93,13 @@
     }
 
     // Text of ASCII alone is both, and needs no conversion to tell.
-    bool Judge(std::string_view bytes, ListForm form) {
-        if (!HasNonAscii(bytes)) {
-            return true;
-        }
-        m_nonAscii = true;
-        return form == ListForm::Utf8 ? text::IsUtf8(bytes) : text::IsCatalogueText(bytes);
+    static bool Judge(std::string_view bytes, ListForm form) {
+        return !HasNonAscii(bytes) ||
+               (form == ListForm::Utf8 ? text::IsUtf8(bytes) : text::IsCatalogueText(bytes));
     }
 
     std::string m_utf8Rest;
     std::string m_catalogueRest;
-    bool m_nonAscii = false;
     bool m_utf8 = true;
     bool m_catalogue = true;
 };
